In the prop collision tests, Build reports success as soon as the expansion succeeds, even when the import then refuses the expanded body. A test that checks ok goes on with empty copies and may index past their end. A success should mean that the props were expanded and imported, with as many props as described. The copied radii should follow the lengths of the expanded records, and an outline whose point count differs from the description should be reported. The failure test should also show that each prop expands once its fault is gone.

Build assigns built.ok straight from PropsBloat and never changes it afterwards. If PropsImport then returns null, EXPECT_NE records a failure, but Build returns a Built whose ok is true and whose vectors are all empty. The comment on Built promises empty vectors only for a failed expansion, so it does not mention this state either.

The tests rely on ok as their guard. In the test with the names m.mdl, M.MDL and none.mdl, ASSERT_TRUE(built.ok) comes first and built.radii[1] is indexed a few lines later. Suppose the import refuses that body. Today ok is true, the assertion passes, and radii[1] reads past the end of an empty vector. The run may then crash or print a meaningless number instead of stopping at the import failure. When ok is set only after the import, ok is false and ASSERT_TRUE ends the test before anything is indexed.

I therefore assign ok as the last step of Build, once every copy has been taken. Every early return then leaves the default false, together with empty vectors. I considered a second flag for the import, but each test would have to check both flags, and no test has a use for an expanded body that cannot be imported. One flag that covers both steps is what the tests already assume.

That choice raises a question for the failure test, which expects ok to be false. An import refusal now also gives false, so it could seem to satisfy that expectation. It does not pass unnoticed, because EXPECT_NE stays in Build and still fails the running test whenever the import returns null. A refused expansion returns earlier without recording a failure, since that is a result a test may legitimately want. I state this difference in the comment above Build.

The radii have a related weakness. They are read from the expanded bytes, but the loop runs over desc.props and steps by p.outline.size() * 8. The description is the input, not the thing being measured. If the expansion wrote a different number of outline points, the loop would lose its place without any message. The old comment only asks that both sides list the props in the same order, which does not cover a differing point count.

Take a prop described with two outline points. The loop steps 48 + 16 = 64 bytes, which is right as long as the record also holds two points. If the record held three, it would be 72 bytes long, and the next radius would be read 8 bytes too early, at offset 34 of the following record instead of 42. According to the field offsets that is part of the forward vector, so a radius check would fail with a puzzling value. Taking the count from the record's byte at PROPS_REC_OUTLINE_COUNT steps the full 72 bytes and keeps later radii correct.

Following the record alone would hide such a mismatch, so I also compare its outline count with the description and name the prop index in the message. I widen the byte to uint32_t first, because GoogleTest prints a uint8_t as a character. For the descriptions in use the two counts should agree, since the existing walk is built on exactly that assumption.

The number of records needs the same care. PropsGetCount gives the count of props in the imported layer, and I compare it with desc.props.size() before copying anything. On a mismatch Build has to destroy the layer before it returns, otherwise the early return would leak it. After this check, a true ok also means one radius per described prop. I still assert three radii in the test that indexes them, so that the requirement stands next to the indexing.

The failure test has its own gap: it shows that each Build fails, but not that the named fault is the reason. A mistake in the setup, such as a bad name or a bad stored body, would satisfy EXPECT_FALSE just as well. After each refusal I clear missingIds, replace the point with an ordinary one at the origin that ends its polyline, and build the same description again, expecting success. Name, prop and position stay the same, so only the fault differs, apart from the end flag that the point of the id case gains. For the id case this means the file is no longer missing; for the other two the point is on the map and is a number. I expect this to hold because an ordinary model point at the origin already expands in the test with the three names.

This second build also benefits from the new meaning of ok, because it now confirms that the mended body can be imported and not merely expanded. The existing expectations keep their values, and the three refusal cases remain as they are. What changes is that a broken import stops a test at its first assertion, and that disagreement between the expanded props and their description is reported where it arises.

@@ -20,8 +20,9 @@
 using propstest::FakeModels;
 using propstest::ModelPoint;
 
-// Copies taken out of the imported props. When the expansion fails only ok is meaningful and the
-// vectors stay empty.
+// Copies taken out of the imported props. ok is set once the expansion and the import have both
+// succeeded and the layer holds as many props as the description; radii then has one entry for
+// each of them. Otherwise only ok is meaningful and the vectors stay empty.
 struct Built {
     bool ok = false;
     std::vector<PropCollisionPoint> points;
@@ -30,32 +31,46 @@
     std::vector<float> radii;
 };
 
-// Expands a stored body of the props and imports it with its path data.
+// Expands a stored body of the props and imports it with its path data. A refused expansion is a
+// result that a test may ask for, so it only leaves ok false. A refused import of what the
+// expansion wrote is always an error, so it fails the running test as well.
 Built Build(const mapgen::PropsDesc& desc) {
     Built built;
     std::vector<uint8_t> stored = mapgen::PropsBody(desc);
     std::u16string names = propstest::Names(desc.names);
     TArray<uint8_t> out;
-    built.ok = PropsBloat(uint32_t(stored.size()), stored.data(), names.c_str(), nullptr, &out);
-    if (!built.ok)
+    if (!PropsBloat(uint32_t(stored.size()), stored.data(), names.c_str(), nullptr, &out))
         return built;
     const float rect[4] = {-6144, -6144, 6144, 6144};
     Props* props = PropsImport(rect, out.Count(), out.Ptr(), names.c_str(), 1);
-    EXPECT_NE(props, nullptr);
+    EXPECT_NE(props, nullptr) << "the import refuses what the expansion wrote";
     if (!props)
         return built;
+    // The tests index the copies by the description's props, so a layer with another number of
+    // props is of no use to them.
+    const uint32_t count = PropsGetCount(props);
+    EXPECT_EQ(count, desc.props.size()) << "props in the imported layer";
+    if (count != desc.props.size()) {
+        PropsDestroy(props);
+        return built;
+    }
     built.points.assign(props->collisionPoints.begin(), props->collisionPoints.end());
     built.regionProps.assign(props->regionProps.begin(), props->regionProps.end());
     built.portals.assign(props->portalPoints.begin(), props->portalPoints.end());
-    // The cull radius lies at the record's offset 42 of the expanded chunk.
-    const uint8_t* rec = out.Ptr() + 5 + 5 + 2;
-    // Records differ in length: a fixed part, then 8 bytes for each authored outline point. The
-    // walk takes the counts from the description, so both must list the props in the same order.
-    for (const mapgen::StoredProp& p : desc.props) {
+    // The records follow the chunk's header, the section's tag and size (5 bytes) and the number
+    // of records (2 bytes).
+    const uint8_t* rec = out.Ptr() + PROPS_HEADER_BYTES + 5 + 2;
+    // Records differ in length: a fixed part, then the authored outline points. The walk takes
+    // the point count from the record itself, so it stays in step with the expanded bytes even if
+    // they depart from the description.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t outlineCount = rec[PROPS_REC_OUTLINE_COUNT];
+        EXPECT_EQ(outlineCount, desc.props[i].outline.size()) << "outline points of prop " << i;
         built.radii.push_back(LoadF32(rec + PROPS_REC_RADIUS));
-        rec += PROPS_RECORD_BYTES + p.outline.size() * 8;
+        rec += PROPS_RECORD_BYTES + outlineCount * PROPS_OUTLINE_POINT_BYTES;
     }
     PropsDestroy(props);
+    built.ok = true;
     return built;
 }
 
@@ -218,6 +233,7 @@
     desc.props[2].outline = {{0, 0}, {10, 0}};
     Built built = Build(desc);
     ASSERT_TRUE(built.ok);
+    ASSERT_EQ(built.radii.size(), 3u);
     // Two reads for three names: m.mdl and M.MDL share an entry, and none.mdl, for which the fake
     // has no data, costs the other.
     EXPECT_EQ(fake.readCollisionCalls, 2u) << "names compare without case";
@@ -266,6 +282,11 @@
         desc.names = {c.name};
         desc.props = {StoredAt(0, 0)};
         EXPECT_FALSE(Build(desc).ok) << c.what;
+        // The same prop expands once the file exists and its point is an ordinary one, so the
+        // failure above is owed to the fault and not to the rest of the description.
+        fake.missingIds.clear();
+        fake.collision[c.name].points = {ModelPoint(0, 0, 0, 0, PROP_POINT_END)};
+        EXPECT_TRUE(Build(desc).ok) << "without the fault: " << c.what;
     }
 }
 
